map_watch starts the program once and prints the figures of that single run. Start-up time varies from run to run, so one unlucky start can pass for a regression, and repeating and summarising is left to the caller.

Let MAP_WATCH_RUNS=N, with N from 1 to 1000, start the program N times in succession and print one line in the usual layout, holding the median of each figure. Unset or empty means one run, with the line as it is today. Any other value is refused with a message and exit status 2. If a run fails, map_watch stops with that run's status and prints no figures.

Today main does everything in one pass. It opens the display, selects SubstructureNotifyMask on the root window, takes start, forks and runs the program. When a MapNotify for a window that is not override-redirect arrives, it prints the figures, calls stop(pid) and returns 0. That return sits inside the event loop, so one invocation can only ever yield one sample.

One sample is weak evidence for a start-up time. The first start probably reads files from disk that later starts find in the page cache, and anything else running on the machine adds delay to the clock figures. A user who sees 55.000 ms instead of 41.237 ms cannot tell a slower program from an unlucky start without repeating the command and working out a summary by hand.

The fitting control is an environment variable. MAP_WATCH_PAINT already works that way, and everything after the program name in argv belongs to the program, since execvp receives argv + 1. An option such as -n before PROGRAM would need its own parsing and would change how the command line is read. MAP_WATCH_RUNS leaves the command line alone, and existing invocations keep their meaning.

I choose the median over the mean because the disturbances mostly push in one direction: a start is occasionally much slower, but rarely much faster. Take three runs that map their window after 55.000, 41.237 and 39.100 ms. Their mean is about 45.112, which the slow start has pulled up, while the median is 41.237. Today the same user sees only the first of them, 55.000. With MAP_WATCH_RUNS=3 the first column reads 41.237.

For an even count there is no single middle value, so the median is the mean of the two middle ones: runs of 40.000 and 44.000 ms give 42.000. Each figure gets its own median, so the time and the memory on the printed line may come from different runs. That is right for comparing figures one by one, and the comment at the top says that the median is taken of each figure.

The structure follows from the return inside the loop. The part from start onwards becomes a function, measure, which handles one run and fills in a Figures struct instead of printing. The usage check and the display set-up stay in main, which now follows measure, calls it once per run and prints at the end. The alternative is to wrap the whole event loop in another loop inside main, but that needs a flag to leave two nested loops and makes the failure returns harder to follow.

The display connection stays open across the runs, and the root window's events are selected once, before the first start. Opening a new connection for each run would also work, but it gains nothing. Because start is taken inside measure, each run has its own zero point. The deadline is probably derived from start as well, in which case each run also gets its full waiting time; that is worth a glance.

Sharing the connection brings one hazard. A program may map a second ordinary window just after its first, and that MapNotify would still be queued when the next run begins. The next run would then take it for its own window and report a time close to zero. So after stop(pid), measure calls XSync(display, True), which waits for the server and discards whatever is queued. The late unmap and destroy events of a dying client do no harm, because the figures are only taken on MapNotify.

A very small race remains in principle, if the server still has a map request of the finished program to process when the XSync arrives. I accept it. By then stop has seen the program exit, and a pause between runs would lengthen every series without closing the gap for certain.

The value of MAP_WATCH_RUNS is read with strtol, and it has to be consumed to its end and lie between 1 and 1000. Unset or empty means 1. Values such as 0, -3, 5x or 2000 print a message and exit with status 2, the status main already uses for wrong usage and for a display that cannot be opened. Quietly falling back to one run would be worse, because the user would take a single sample for a median. The check comes before the display is opened, so a typing mistake is reported without starting anything.

When a run fails, measure returns the status it returns today, 1 if the program exits before mapping a window, and main passes it on at once. Nothing goes to standard output in that case, even if earlier runs have succeeded. A median over fewer runs than requested would look complete to a script that only reads the line, so stopping is the safer choice.

The memory figure is a long today and is printed with %ld. In Figures it is a double like the others, so that one median function serves all four members, and it is printed with %.0f. For a single run 30512 still prints as 30512, because a double holds such integers exactly, and the -1 of an unreadable status file still prints as -1. The other columns keep %.3f and %.1f, so the line for one run has the same layout as now.

One side effect on timing should be known. Today the line is printed before stop(pid), whereas from now on it is printed once the last run has been stopped. On a terminal it therefore appears later, by up to about 2 s when the program ignores SIGTERM, which is the time stop allows for a clean exit. The figures themselves are taken before stop, so the shutdown does not enter them. Printing only at the end also means that standard output holds no buffered text when a later run forks.

A test should run a small X client that maps one window and pin down the shape of the output: two columns by default, four with MAP_WATCH_PAINT=1, and exactly one line for MAP_WATCH_RUNS=3, with the client started three times. It should check that 0 and 5x exit with status 2 and leave the client unstarted. A client that exits at once on its second start should give status 1 and an empty standard output. A client that maps two windows in quick succession is a good check that queued events do not leak into the next run.

@@ -9,11 +9,15 @@
 // (one of the images of its last half second, which a blinking caret may
 // alternate between), and the CPU time the program had used by then:
 // "41.237 30512 58.004 40.000".
+// With MAP_WATCH_RUNS=N (1 to 1000; 1 when unset) it starts the program N
+// times, one after another, and the one line it prints holds the median of
+// each figure.
 // The root window's SubstructureNotify is selected before the program starts,
 // so the MapNotify cannot be missed and nothing polls.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -69,6 +73,24 @@
   return static_cast<double>(user + system) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What one run of the program gives; the last two only when its painting is watched.
+struct Figures {
+  double mapped = 0;
+  double kib = 0;
+  double painted = 0;
+  double cpu = 0;
+};
+
+// The middle value of one figure, or the mean of the middle two of an even number of runs.
+double median(const std::vector<Figures> &runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures &run : runs)
+    values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 void stop(pid_t pid) {
   kill(pid, SIGTERM);
   for (int i = 0; i < 200; ++i) { // 2 s for a clean exit, then force it
@@ -126,24 +148,19 @@
   return end;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: map_watch PROGRAM [ARGS...]\n");
-    return 2;
-  }
-  Display *display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "map_watch: cannot open the display\n");
-    return 2;
-  }
-  const Window root = DefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
-  const int fd = ConnectionNumber(display);
-  fcntl(fd, F_SETFD, FD_CLOEXEC);
-
+// How many runs MAP_WATCH_RUNS asks for: 1 when it is unset or empty, 0 when
+// it is not a number from 1 to 1000.
+int run_count() {
+  const char *text = std::getenv("MAP_WATCH_RUNS");
+  if (!text || !*text)
+    return 1;
+  char *end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+// Runs the program once and fills in its figures. Returns 0, or the status to exit with.
+int measure(Display *display, Window root, char **argv, bool paint, Figures &figures) {
   const double start = now_ms();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -161,16 +178,12 @@
       XNextEvent(display, &event);
       // Menus and tooltips are override-redirect; only a real top-level counts.
       if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
-        const double mapped = now_ms();
-        const long kib = resident_kib(pid);
-        if (const char *paint = std::getenv("MAP_WATCH_PAINT"); paint && *paint == '1') {
-          double cpu = 0;
-          const double painted = finished_painting(display, event.xmap.window, start, pid, cpu);
-          std::printf("%.3f %ld %.3f %.1f\n", mapped - start, kib, painted, cpu);
-        }
-        else
-          std::printf("%.3f %ld\n", mapped - start, kib);
+        figures.mapped = now_ms() - start;
+        figures.kib = static_cast<double>(resident_kib(pid));
+        if (paint)
+          figures.painted = finished_painting(display, event.xmap.window, start, pid, figures.cpu);
         stop(pid);
+        XSync(display, True); // the next run must not take this one's windows for its own
         return 0;
       }
     }
@@ -184,8 +197,46 @@
       stop(pid);
       return 1;
     }
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{ConnectionNumber(display), POLLIN, 0};
     poll(&p, 1,
          left < 100 ? static_cast<int>(left) + 1 : 100); // 100 ms: only to notice an early exit
   }
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: map_watch PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  const int runs = run_count();
+  if (runs == 0) {
+    std::fprintf(stderr, "map_watch: MAP_WATCH_RUNS must be a number from 1 to 1000\n");
+    return 2;
+  }
+  Display *display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fprintf(stderr, "map_watch: cannot open the display\n");
+    return 2;
+  }
+  const Window root = DefaultRootWindow(display);
+  XSelectInput(display, root, SubstructureNotifyMask);
+  XSync(display, False);
+  fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+
+  const char *watch = std::getenv("MAP_WATCH_PAINT");
+  const bool paint = watch && *watch == '1';
+  std::vector<Figures> figures;
+  for (int i = 0; i < runs; ++i) {
+    Figures run;
+    if (const int status = measure(display, root, argv, paint, run))
+      return status;
+    figures.push_back(run);
+  }
+  std::printf("%.3f %.0f", median(figures, &Figures::mapped), median(figures, &Figures::kib));
+  if (paint)
+    std::printf(" %.3f %.1f", median(figures, &Figures::painted), median(figures, &Figures::cpu));
+  std::printf("\n");
+  return 0;
+}
